The presentation tests check only part of what clients see of the gateway's tool-search rounds. In the preludes, the completing events go largely unchecked, and so does the index at which each round is answered. Nothing compares the measured length of a Responses stream with the body written. The Messages and Responses encoder set-up, the Messages body and the dropped-search disclosure are not exercised when they are given an admission directly. Please cover these cases, so that a mismatch between a started and a finished item, or between the two ways of calling, fails a test.

The presentation code turns each tool-search round into a small group of events, and the encoders then render those events as if the provider had run the search itself. The tests around `events[4]` and `events[5]` pin how the second Messages round opens: the started event at index 4294967293 and its argument text. They do not compare the event that completes that call. A wrong id or name in the completion would pass here, although a client relies on the two agreeing.

The header says that each Messages round gives four events, all at block index 4294967294 minus the round number. That is a rule about the group, so I want to check it as a group. A loop over both rounds can take the started, arguments, completed and result events together and require that they agree with one another. Comparing the completion with the started event avoids repeating every literal, and the exact literals for the openings stay where they are.

For the second round the loop looks at `events[4]` to `events[7]`. The started event has `id1` and the name `tool_search_tool_bm25`, and the arguments are `{"query":""}`. If the completion said `tool_search_tool_regex` instead, the present checks on `events[4]` and `events[5]` would still hold. With the loop, the comparison of `finished->call.name` with `started->name` fails, and the trace names round 1.

For the result event I check the index and that its block names the started call in `tool_use_id`. I do not spell out the whole block of the query round. That round carries `matched_tools` and no `matched` names, and how its references are written is a separate question that should not be settled by a guess in a test. The link between the result and its call is what matters here.

The ids in these preludes come from a seed made of the request id and the round number, and `round_seed` is public in the header. I pin it directly for round 0 and for round 12. The second value shows that the number is written in full decimal, so for `r1` the seed is `r1:tool_search:12`. If the seed format drifts, the direct check points at the cause at once, whereas a failed comparison of hashed ids says little.

The Responses prelude has the same kind of gap. Its header comment promises a call item and an output item per round, each started and completed at once, with indexes counting down from 4294967294. Two rounds therefore make four items at 4294967294, 4294967293, 4294967292 and 4294967291. The nearby check on `events[4]` covers the third of these for its started event only. A loop over the four pairs covers both halves of every item.

Inside that loop I require the completion to carry the started event's index, id and type, and its item text to contain that same id. The type alternates between `tool_search_call` and `tool_search_output`. I leave out a comparison of the two full item texts, because the header does not promise that they are byte for byte equal. The id and the index are what tie the two halves of an item together.

The Responses stream test checks that `sse` finishes with the response object of the non-streamed body. There is also `measure_responses_sse`, which promises the length of that stream without writing it, and `encode_responses_sse` accepts such a length to size its buffer. If the two disagree, a caller that relies on the measurement reserves the wrong amount of room. The test already holds the tools, the events and the finished text, so this is the natural place to compare them.

I check two things there. The measured `length` must equal `sse->size()`, and writing the stream again with that length must give exactly the same text. Comparing against the real size is better than a fixed number, since any honest change to a frame would move a fixed number without showing a fault. I say nothing about `kept`, because it is an estimate of the memory held and no exact value follows from the events.

The admission forms are the other half of the need. The header describes them as the same operations taking the admission itself, and an admission test already covers the view that `gateway_tools` gives. The direct Messages and Responses forms deserve the same care, because an overload that forgets the rounds would still compile and run. The most useful check is to give both forms the same admission and compare what they produce.

For Messages I compare the compact JSON of both bodies and their `tool_names`, and I also require `tool_search_requests` to be 2, so that two equally wrong bodies do not pass. The encoder configured from the admission must then show the web search, the regex round and the custom-named round in its opening frames. For Responses I compare the final response of two encoders, then check the usage counters and count two call items and two output items.

The forms that take a `route_index` stay out of this. They need an admission with a rung whose envelope can be read, and a fixture for that would be a larger piece of work with its own questions. The encoder set-up and the Messages body need no rung, so they can be tested with the small admission that the existing test builds. I move that set-up into `searched_admission` so that several tests share it. It also sets a query there, which the chat annotation checked by the existing test probably does not use, since citations come from the results.

`disclose_dropped` has an overload for the admission too. Starting from `{"top_k"}`, two calls must leave `top_k` followed by one `tool_search->dropped(after_output)`. The second call matters because the header says that the note is added once. I also read the list through `gateway_tools`, since the view borrows it and should show the note without any further step. The envelope's own list is also updated according to the header, but I do not claim to cover it here.

Two encoder tests each build a string from their frames with the same loop, and the new Messages test needs it as well. A small `frames_text` helper serves all three, and the existing assertions on the joined text stay as they are. Nothing outside the tests changes, and no present check is loosened. What still has to be confirmed is that the whole suite passes against the current presentation code, because each new expectation rests on what its headers and the existing checks state.

@@ -40,6 +40,25 @@
   r.declared_name = "tool_search_custom";
   r.matched_tools = {json(R"({"type":"function","name":"x","parameters":{}})")};
   return r;
+}
+
+// An admission that carries both gateway tools: a web search and two rounds.
+admission::Admission searched_admission() {
+  admission::Admission a;
+  a.request_id = "r1";
+  a.alias = "m";
+  a.ignored_parameters = {"top_k"};
+  a.web_search = web_search::WebSearchAdmission{};
+  a.web_search->query = "q";
+  a.web_search->requests = 2;
+  a.tool_search_rounds = {pattern_round(), query_round()};
+  return a;
+}
+
+std::string frames_text(const encode::Frames& frames) {
+  std::string all;
+  for (const auto& f : frames) all += f;
+  return all;
 }
 
 TEST(ToolSearchRecords, AdmissionReading) {
@@ -169,6 +188,23 @@
                 R"(","content":{"type":"tool_search_tool_search_result","tool_references":[{"type":"tool_reference","tool_name":"get_a"},{"type":"tool_reference","tool_name":"get_b"}]}})");
   EXPECT_EQ(events[4], (Event{Event::ServerToolUseStarted{4294967293u, id1, "tool_search_tool_bm25"}}));
   EXPECT_EQ(events[5], (Event{Event::ServerToolArgumentsDelta{4294967293u, R"({"query":""})"}}));
+  // Each round completes the call it started and answers it at the same index.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* started = events[4 * i].get_if<Event::ServerToolUseStarted>();
+    const auto* arguments = events[4 * i + 1].get_if<Event::ServerToolArgumentsDelta>();
+    const auto* finished = events[4 * i + 2].get_if<Event::ServerToolUseCompleted>();
+    const auto* result = events[4 * i + 3].get_if<Event::ServerToolResult>();
+    ASSERT_TRUE(started && arguments && finished && result);
+    EXPECT_EQ(finished->index, 4294967294u - i);
+    EXPECT_EQ(finished->call.id, started->call_id);
+    EXPECT_EQ(finished->call.name, started->name);
+    EXPECT_EQ(finished->call.arguments, arguments->text);
+    EXPECT_EQ(result->index, 4294967294u - i);
+    EXPECT_NE(result->block.find(R"("tool_use_id":")" + started->call_id + "\""), std::string::npos);
+  }
+  EXPECT_EQ(tool_presentation::round_seed("r1", 0), "r1:tool_search:0");
+  EXPECT_EQ(tool_presentation::round_seed("r1", 12), "r1:tool_search:12");
   EXPECT_EQ(tool_presentation::search_tool_name(query_round()), "tool_search_custom");
   ToolSearchRound bare;
   bare.declared_name = "tool_search";
@@ -194,6 +230,19 @@
   EXPECT_EQ(output->output_index, 4294967293u);
   EXPECT_EQ(output->item, R"({"type":"tool_search_output","id":")" + tso +
                               R"(","call_id":"call_a","status":"completed","execution":"server","tools":[{"type":"function","name":"get_a"},{"type":"function","name":"get_b"}]})");
+  // Every item is started and completed at an index of its own, counting down.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto* started = events[2 * i].get_if<Event::HostedToolItemStarted>();
+    const auto* finished = events[2 * i + 1].get_if<Event::HostedToolItemCompleted>();
+    ASSERT_TRUE(started && finished);
+    EXPECT_EQ(started->output_index, 4294967294u - i);
+    EXPECT_EQ(started->item_type, i % 2 == 0 ? "tool_search_call" : "tool_search_output");
+    EXPECT_EQ(finished->output_index, started->output_index);
+    EXPECT_EQ(finished->item_id, started->item_id);
+    EXPECT_EQ(finished->item_type, started->item_type);
+    EXPECT_NE(finished->item.find(R"("id":")" + started->item_id + "\""), std::string::npos);
+  }
   EXPECT_EQ(events[4].get_if<Event::HostedToolItemStarted>()->output_index, 4294967292u);
   EXPECT_NE(events[4].get_if<Event::HostedToolItemStarted>()->item.find(R"("arguments":{"goal":""})"),
             std::string::npos);
@@ -225,6 +274,13 @@
   // The whole SSE body ends with the same response object.
   const std::string completed_data = "\"response\":" + jsonio::compact_json(body->body) + "}\n\n";
   EXPECT_TRUE(sse->ends_with(completed_data));
+  // The measured length is the written one, and giving it changes no byte.
+  auto measured = tool_presentation::measure_responses_sse(tools, {}, kCreated, events, std::nullopt);
+  ASSERT_TRUE(measured) << measured.error().message;
+  EXPECT_EQ(measured->length, sse->size());
+  auto sized = tool_presentation::encode_responses_sse(tools, {}, kCreated, events, std::nullopt, measured->length);
+  ASSERT_TRUE(sized) << sized.error().message;
+  EXPECT_EQ(*sized, *sse);
 
   tool_presentation::GatewayTools plain{"req-1", "m", nullptr, {}, nullptr};
   auto encoder = responses_encoder();
@@ -289,8 +345,7 @@
   tool_presentation::configure_messages_encoder(enc, tools);
   auto opened = enc.start();
   ASSERT_TRUE(opened) << opened.error().message;
-  std::string all;
-  for (const auto& f : *opened) all += f;
+  const std::string all = frames_text(*opened);
   const std::size_t web = all.find(R"("name":"web_search")");
   const std::size_t regex = all.find(R"("name":"tool_search_tool_regex")");
   ASSERT_NE(web, std::string::npos);
@@ -312,8 +367,7 @@
   ASSERT_TRUE(enc.feed(usage(1, 1, 0, 0)));
   auto done = enc.feed(completed());
   ASSERT_TRUE(done) << done.error().message;
-  std::string all;
-  for (const auto& f : *done) all += f;
+  const std::string all = frames_text(*done);
   EXPECT_NE(all.find(R"("annotations":[{"type":"url_citation","url_citation":{"url":"https://a.example","title":"A","start_index":4,"end_index":7}}])"),
             std::string::npos);
   EXPECT_NE(all.find(R"("server_tool_use_details":{"web_search_requests":2,"tool_search_requests":1})"),
@@ -324,14 +378,62 @@
 
 namespace {
 
+TEST(ToolSearchPresentation, MessagesFormsTakeTheAdmission) {
+  const admission::Admission a = searched_admission();
+  const tool_presentation::GatewayTools tools = tool_presentation::gateway_tools(a);
+  const std::vector<Event> events = {text("hi"), completed()};
+  auto by_tools = tool_presentation::completed_messages_body_for(tools, events, std::nullopt, false, false);
+  ASSERT_TRUE(by_tools) << by_tools.error().message;
+  auto by_admission = tool_presentation::completed_messages_body_for(a, events, std::nullopt, false, false);
+  ASSERT_TRUE(by_admission) << by_admission.error().message;
+  EXPECT_EQ(jsonio::compact_json(by_admission->body), jsonio::compact_json(by_tools->body));
+  EXPECT_EQ(by_admission->tool_names, by_tools->tool_names);
+  EXPECT_EQ(by_admission->body.at("usage").at("server_tool_use").at("tool_search_requests"), 2);
+
+  auto enc = encode_messages::MessagesSseEncoder::new_with_ignored("r1", "m", {});
+  tool_presentation::configure_messages_encoder_for(enc, a);
+  auto opened = enc.start();
+  ASSERT_TRUE(opened) << opened.error().message;
+  const std::string all = frames_text(*opened);
+  EXPECT_NE(all.find(R"("name":"web_search")"), std::string::npos);
+  EXPECT_NE(all.find(R"("name":"tool_search_tool_regex")"), std::string::npos);
+  EXPECT_NE(all.find(R"("name":"tool_search_custom")"), std::string::npos);
+  EXPECT_NE(all.find(R"("tool_search_requests":2)"), std::string::npos);
+}
+
+TEST(ToolSearchPresentation, ResponsesEncoderTakesTheAdmission) {
+  const admission::Admission a = searched_admission();
+  auto by_tools = responses_encoder();
+  tool_presentation::configure_responses_encoder(by_tools, tool_presentation::gateway_tools(a));
+  auto by_admission = responses_encoder();
+  tool_presentation::configure_responses_encoder(by_admission, a);
+  ResponsesRun expected = run_responses(by_tools, {text("a"), usage(1, 1, 0, 0), completed()});
+  ResponsesRun shown = run_responses(by_admission, {text("a"), usage(1, 1, 0, 0), completed()});
+  const boost::json::value response = last_response(shown.frames);
+  EXPECT_EQ(jsonio::compact_json(response), jsonio::compact_json(last_response(expected.frames)));
+  EXPECT_EQ(jsonio::compact_json(response.at("usage").at("server_tool_use_details")),
+            R"({"web_search_requests":2,"tool_search_requests":2})");
+  int calls = 0;
+  int outputs = 0;
+  for (const auto& item : response.at("output").as_array()) {
+    if (item.at("type") == "tool_search_call") ++calls;
+    if (item.at("type") == "tool_search_output") ++outputs;
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(outputs, 2);
+}
+
+TEST(ToolSearchPresentation, DroppedSearchesAreDisclosedOnTheAdmission) {
+  admission::Admission a = searched_admission();
+  tool_presentation::disclose_dropped(a);
+  tool_presentation::disclose_dropped(a);
+  const std::vector<std::string> expected = {"top_k", "tool_search->dropped(after_output)"};
+  EXPECT_EQ(a.ignored_parameters, expected);
+  EXPECT_EQ(*tool_presentation::gateway_tools(a).ignored_parameters, expected);
+}
+
 TEST(ToolSearchPresentation, AdmissionViewCarriesItsGatewayTools) {
-  admission::Admission a;
-  a.request_id = "r1";
-  a.alias = "m";
-  a.ignored_parameters = {"top_k"};
-  a.web_search = web_search::WebSearchAdmission{};
-  a.web_search->requests = 2;
-  a.tool_search_rounds = {pattern_round(), query_round()};
+  const admission::Admission a = searched_admission();
   const tool_presentation::GatewayTools tools = tool_presentation::gateway_tools(a);
   EXPECT_EQ(tools.request_id, "r1");
   EXPECT_EQ(tools.web_search, &*a.web_search);
